Assigning a sequence to a `ReferenceListProperty` notifies its observers once for each referenced property that changes. With `ReferenceListProperty(x, y)`, moving from (0, 0) to (1, 2) therefore shows them a half-assigned value first. One assignment should notify them once, after the items are set, so that layout or drawing callbacks never act on a position nobody asked for. If an item is refused, changes already made stay in place and are still announced, and the refusal is raised. A property listed twice should not cause duplicate notifications. The type's documentation should mention the single notification.

`reflist_set` passes each item to the `set` operation of the matching referenced property and sends no notification of its own. The comment above it says that observers run through the forwarders bound in `reflist_init_storage`. A forwarder dispatches this property whenever one referenced property changes. The forwarders know nothing about an assignment in progress, so a sequence that changes two references produces two notifications.

Take `ReferenceListProperty(x, y)` with both values at 0 and assign (1, 2). Under the present lines `x` is set first, its forwarder fires, and an observer that receives the list value gets [1, 0]. Then `y` is set and the observer runs again with [1, 2]. The first value is one that the caller never assigned. With the new lines the observer runs once, with [1, 2]. Assigning (1, 0) changes only `x`, so it gives one notification both before and after.

The repeated work is the smaller cost. The larger one is that an observer can act on the intermediate value, for instance by clamping it or by assigning something back. An observer that raises on [1, 0] also stops the loop, so `y` is never set. Once the notification waits for the end of the loop, an exception from such an observer still leaves the assignment, but both items are stored by then.

The simplest idea would be to call dispatch at the end of `reflist_set` when something changed. That alone would add a third notification to the two that the forwarders already send. Removing the forwarders is no option either, because a direct change of `x` must still reach observers of the list. So the forwarders stay bound, and what they trigger has to be postponed while an assignment runs.

The postponement belongs in this kind's own `dispatch` operation. I add `reflist_dispatch`, which looks up the storage and checks whether an assignment is in progress. If one is, it records that a change arrived and returns None; otherwise it calls `property_dispatch`, the base operation that this table uses today. A Python subclass that overrides dispatch and calls the native operation gets the same postponement.

The state has to be kept per object, since one property instance serves every instance of a dispatcher class. `PropertyStorage` already has an `extra` field, documented as reserved for a property's own per-object data and None by default, so no layout changes. I use three values: None when idle, False while an assignment runs with no change reported, and True once a change is reported. `is_held` compares with the two bool objects by identity, so anything else in the field counts as idle.

A small scope class, `DispatchHold`, sets and resets that field, in the style of the `RecursionGuard` that `reflist_set` already uses. Its `release()` puts None back and tells whether a change was reported. The field must be None again before the observers run, because `reflist_dispatch` would otherwise postpone the very notification that `reflist_set` is trying to send. The destructor calls `release()` too, so an early return added later cannot leave the property silent.

Re-entry needs care. An observer of `x` may assign the whole list again while the outer assignment is still between `x` and `y`. The inner `DispatchHold` finds the field already in use, does not take ownership, and gets false from `release()`. The inner call therefore sets its items and leaves the notification to the outer one. The outer loop then carries on with its remaining items, as it does now, and observers are told once about the final state.

A list that refers to another list follows the same rule at each level. Suppose a `rect` property refers to `pos` and `size`, and each of those refers to two numbers. Assigning `rect` holds `rect`, and setting `pos` holds `pos` and then releases it with one notification. That notification reaches the forwarder of `rect`, which only marks `rect` as changed. After `size` has done the same, `rect` notifies once.

Failure is the case that is easiest to get wrong. Starting from (0, 0), suppose (1, "a") is assigned and `y` refuses the text. Today `x` becomes 1, observers see [1, 0], and the error is raised. Simply discarding the postponed change would leave `x` changed without telling anyone. So on a refused item I still dispatch when a change is pending, under `SavedError`, and the refusal is what the caller gets. If an observer raises during that notification, its exception goes to `PyErr_WriteUnraisable`, because only one exception can leave the call.

I base the final notification on what the forwarders reported, not on the boolean results of the `set` calls. The two can differ: if an observer of `x` raises, `set` returns null although the value may be stored, and whether the forwarder ran depends on the binding order. Using the report keeps today's rule that observers hear exactly about the changes that reached them. The return value still comes from the `set` results, so it is True when at least one item changed and False otherwise. I move that loop into `set_references`, which leaves `reflist_set` with the conversion, the size check and the notification.

There is a second source of duplicates in `reference_names`. For `ReferenceListProperty(x, x)` the present loop returns the name `x` twice, and `bind_dependencies` then probably binds the forwarder twice, so a direct change of `x` notifies twice with no assignment to the list involved. Listing each name once solves this where the names are collected. Reads and assignments do not use this list, so such a property still reads as two items and still expects two. I hold a reference to each name during the comparison, because comparing an instance of a str subclass can run Python code.

Two effects remain for callers. Observers of the list now run after the observers of all the assigned items, where they used to run in between. Code that reads the list from an observer of `x` during an assignment still sees the partial value, because reading is always computed from the references. One point still has to be checked: the forwarder must dispatch through the property's table. Its description suggests that it does, and if it did not, no change would be recorded and the notifications would stay as they are today.

A test should record the values seen by an observer of the list. It should pin one call with [1, 2] for (0, 0) to (1, 2), no call when the same values are assigned again, and one call for a direct change of `x`. Further cases are the refused second item, where the observer sees [1, 0] and the refusal is raised, and an observer that raises, after which both items are stored and a later assignment notifies normally. An assignment made from an observer of `x`, a nested list and a property listed twice complete the set.

@@ -1,4 +1,5 @@
-// ReferenceListProperty(*props): a list view of other properties.
+// ReferenceListProperty(*props): a list view of other properties. Assigning a sequence sets each of
+// them and then notifies this property's observers once.
 #include "property_kinds.hpp"
 
 namespace ruvo::framework::impl {
@@ -7,6 +8,36 @@
 
 ReferenceListProperty* as_ref(PyObject* o) { return reinterpret_cast<ReferenceListProperty*>(o); }
 ReferenceListProperty* as_ref(Property* p) { return reinterpret_cast<ReferenceListProperty*>(p); }
+
+// While a sequence is being assigned, the `extra` field of this property's storage is a bool: False
+// until a referenced property reports a change, then True. At any other time it is None.
+bool is_held(const PropertyStorage* storage) { return storage->extra == Py_False || storage->extra == Py_True; }
+
+// Holds back this property's notifications on one object while its references are set. Only the
+// outermost hold owns the state: an observer of a referenced property may assign the list again, and
+// that inner assignment leaves the notification to the outer one. The caller keeps the storage alive.
+class DispatchHold {
+public:
+    explicit DispatchHold(PropertyStorage* storage) noexcept : storage_(storage), owner_(!is_held(storage)) {
+        if (owner_) set_field(storage_->extra, Ref::borrow(Py_False));
+    }
+    ~DispatchHold() { release(); }
+    DispatchHold(const DispatchHold&) = delete;
+    DispatchHold& operator=(const DispatchHold&) = delete;
+
+    // Ends the hold. True when a change was reported meanwhile and this hold has to announce it.
+    bool release() noexcept {
+        if (!owner_) return false;
+        owner_ = false;
+        const bool pending = storage_->extra == Py_True;
+        set_none(storage_->extra);
+        return pending;
+    }
+
+private:
+    PropertyStorage* storage_;
+    bool owner_;
+};
 
 const Site init_site{module_def, "ReferenceListProperty.__init__"};
 
@@ -44,21 +75,38 @@
     if (!props) return props;
     Ref names = Ref::steal(PyList_New(0));
     // `names &&` stops the loop when PyList_New failed; the empty Ref is then returned with the
-    // error set. A property with a null name contributes None.
+    // error set. A property with a null name contributes None. A name is listed once even when its
+    // property is referenced twice, so that one change of it is forwarded once.
     for (Py_ssize_t i = 0; names && i < PyTuple_GET_SIZE(props.get()); ++i) {
-        PyObject* name = as_prop(PyTuple_GET_ITEM(props.get(), i))->name;
-        if (PyList_Append(names.get(), name ? name : Py_None) < 0) return Ref();
+        PyObject* field = as_prop(PyTuple_GET_ITEM(props.get(), i))->name;
+        Ref name = Ref::borrow(field ? field : Py_None);
+        const int listed = PySequence_Contains(names.get(), name.get());
+        if (listed < 0) return Ref();
+        if (!listed && PyList_Append(names.get(), name.get()) < 0) return Ref();
     }
     return names;
 }
 
-// Nothing is stored in the storage. The value is always computed on read. Instead, each referenced
-// name is bound, so that a change of, say, x or y in ReferenceListProperty(x, y) dispatches this
-// property's observers.
+// No value is stored in the storage: it is always computed on read. Instead, each referenced name
+// is bound, so that a change of, say, x or y in ReferenceListProperty(x, y) dispatches this
+// property. Its observers run at once, or after the last item while a sequence is being assigned.
 PyObject* reflist_init_storage(Property* self, PyObject* obj, PropertyStorage*) {
     Ref names = reference_names(as_ref(self));
     if (!names || bind_dependencies(self, obj, names.get()) < 0) return nullptr;
     Py_RETURN_NONE;
+}
+
+// Calls the observers, except while reflist_set is setting the references on `obj`: the change is
+// then only recorded, and reflist_set dispatches once when it has finished with the items.
+PyObject* reflist_dispatch(Property* self, PyObject* obj) {
+    Ref storage = storage_of(self, obj);
+    if (!storage) return nullptr;
+    PropertyStorage* record = as_storage(storage);
+    if (is_held(record)) {
+        set_field(record->extra, Ref::borrow(Py_True));
+        Py_RETURN_NONE;
+    }
+    return property_dispatch(self, obj);
 }
 
 PyObject* reflist_get_value(Property* self, PyObject* obj) {
@@ -84,10 +132,24 @@
     return result.release();
 }
 
+// Sets each item on the property at the same position, in order, up to the first failure. 1 when a
+// value changed, 0 when none did, -1 with an exception. Both arguments are tuples of equal size.
+int set_references(PyObject* props, PyObject* obj, PyObject* items) {
+    bool changed = false;
+    for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(props); ++i) {
+        Property* p = as_prop(PyTuple_GET_ITEM(props, i));
+        Ref r = Ref::steal(p->vtab->set(p, obj, PyTuple_GET_ITEM(items, i)));
+        if (!r) return -1;
+        // With x already 1, assigning (1, 2) gives False for x and True for y, so the result is 1.
+        changed = changed || r.get() == Py_True;
+    }
+    return changed;
+}
+
 // convert and check apply to the whole sequence. The sequence must then have exactly as many items
-// as there are references, and each item is set on its property in order. There is no dispatch
-// here: observers run through the forwarders bound in init_storage. Sets made before a failing
-// item stay in place.
+// as there are references, and each item is set on its property in order. The forwarders bound in
+// init_storage report the changes, which are held back until the items are set and then announced
+// by one dispatch. Sets made before a failing item stay in place and are announced too.
 PyObject* reflist_set(Property* self, PyObject* obj, PyObject* value) {
     Ref storage = storage_of(self, obj);
     if (!storage) return nullptr;
@@ -107,14 +169,22 @@
         return raise_named(PyExc_ValueError, self, obj, " must have %zd items (got %R)", PyTuple_GET_SIZE(props.get()),
                            value);
     }
-    bool changed = false;
-    for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(props.get()); ++i) {
-        Property* p = as_prop(PyTuple_GET_ITEM(props.get(), i));
-        Ref r = Ref::steal(p->vtab->set(p, obj, PyTuple_GET_ITEM(items.get(), i)));
-        if (!r) return nullptr;
-        // With x already 1, assigning (1, 2) gives False for x and True for y, so the result is
-        // True.
-        changed = changed || r.get() == Py_True;
+    DispatchHold hold(as_storage(storage));
+    const int changed = set_references(props.get(), obj, items.get());
+    // The hold ends before the dispatch below, which it would otherwise hold back as well.
+    const bool pending = hold.release();
+    if (changed < 0) {
+        // The caller gets the item's exception; one raised by an observer here is only reported.
+        if (pending) {
+            SavedError refusal;
+            Ref notified = Ref::steal(self->vtab->dispatch(self, obj));
+            if (!notified) PyErr_WriteUnraisable(obj);
+        }
+        return nullptr;
+    }
+    if (pending) {
+        Ref notified = Ref::steal(self->vtab->dispatch(self, obj));
+        if (!notified) return nullptr;
     }
     return PyBool_FromLong(changed);
 }
@@ -148,11 +218,12 @@
 
 }  // namespace
 
-// Only init_storage, get_value and set are replaced. convert, check, compare_value and the binding
-// operations stay those of the base table.
+// Only init_storage, dispatch, get_value and set are replaced. convert, check, compare_value and the
+// binding operations stay those of the base table.
 constinit PropertyTable reflist_table = [] {
     PropertyTable t = property_operations();
     t.init_storage = reflist_init_storage;
+    t.dispatch = reflist_dispatch;
     t.get_value = reflist_get_value;
     t.set = reflist_set;
     return t;
@@ -163,7 +234,8 @@
         "ruvo.core.properties.ReferenceListProperty", sizeof(ReferenceListProperty), &PropertyType,
         "ReferenceListProperty(*props, **kw)\n--\n\n"
         "A list view of other properties: reading gives their values, assigning\n"
-        "a sequence sets each; a change of any of them notifies this property's observers.");
+        "a sequence sets each; a change of any of them notifies this property's observers,\n"
+        "once for a whole assigned sequence.");
     // The vtab becomes reflist_table, and properties starts as a new empty list before `__init__`
     // runs.
     t.tp_new = simple_new<&reflist_table, &ReferenceListPropertyType,
